When the two MessagePack readers give different values, the failure message in these tests often does not help. A signed 5 and an unsigned 5 print as "5 vs 5", and NaN and the infinities print as null. If either value holds a string that is not UTF-8, building the message throws and the difference is lost. A failed value comparison should say where in the value the two results part, what each side holds there including its type, and which input bytes were read. Strings and map keys that are not UTF-8 should be among the checked inputs. The comparison must stay exactly as strict.

The comparison in `sameValue` is careful, but it returns only a bool. It treats a signed and an unsigned 5 as different, it compares the sign bit so that 0.0 and -0.0 differ, and it lets two NaNs match. Everything it learns on the way is dropped at `return false`. `expectReadLikeNlohmann` then has to explain the failure with `actual->dump() << " vs " << expected->dump()`, which is plain JSON text of the two whole values.

JSON text hides several of the differences that `sameValue` exists to find. nlohmann's `dump()` writes both integer types the same way, and it writes NaN and both infinities as null. Take the bytes 0xd0 0x05, which hold an int 8 of 5. If our reader returned an unsigned 5 where nlohmann returns a signed one, the check would correctly fail, but the message would read "5 vs 5".

The second problem is worse, because the message itself can fail. `dump()` uses the strict error handler by default and throws a `type_error` when a string is not valid UTF-8. MessagePack strings are not validated by nlohmann's `from_msgpack`, so damaged bytes can easily produce such a string. The streamed operands are evaluated only once the expectation has already failed, so nobody notices this while the readers agree. On a real mismatch the exception would leave the helper before the failure is recorded, and the test would end with an encoding error instead of the difference.

I want the comparison itself to report what it found. `firstDifference` takes the place of `sameValue` and returns an empty optional for a match, or a text for the first mismatch. The text is built on the way out of the recursion: the innermost call gives the two sides, and each enclosing array or object puts its index or key in front. Matching values therefore pay nothing for paths, which matters because the walk also goes through arrays with many thousands of elements.

An alternative is to keep `sameValue` and only pass a tolerant error handler to `dump()`. That stops the exception, but "5 vs 5" would remain, and in a nested value the reader would still have to search two long texts for the place. A separate function that looks for the difference after `sameValue` has failed would need the same rules for NaN, signed zero and key order a second time, and the two copies could drift apart. One walk that both decides and explains avoids that.

The strictness must not change, so I keep each condition as it is and pass its result to a small lambda, `verdict`, which turns true into an empty optional and false into the description. The size checks of arrays and objects become one check before the switch. This is safe because the types are already equal there, and `size()` is 0 for null and 1 for every other value that is not a container, so only containers can differ. The object loop still relies on that check to advance `right` without its own end test.

For the text of one value, `shown` calls `dump()` with the replace handler and with ASCII output, so an invalid byte appears as an escaped replacement character. Cutting the text at 80 characters then cannot split a multi-byte sequence. A non-finite float goes through `std::to_string` instead. `typed` puts the type in front, and it has to separate the integer types itself, because `type_name()` says "number" for both. With that, the 0xd0 0x05 example gives "value: signed 5 vs unsigned 5" if the unsigned value is on nlohmann's side, and the reverse order otherwise.

The replace handler has one limit: two different invalid bytes look the same after replacement. For that reason the message also carries the input bytes, in the same form that the `has_value` assertion already uses. They also make a mismatch on a randomly damaged input easy to repeat as a fixed case. A non-finite number inside a larger value that is printed whole still shows as null, but the walk normally descends to the number itself, so this only concerns containers compared against another type.

The new test should pin down the messages directly, since no other check looks at them while the readers agree. I use two objects that differ only in the integer type of an array element, and I expect `["k"][1]: signed 5 vs unsigned 5`. Infinity against 1.5 and 0.0 against -0.0 cover the floats. A string holding the byte 0xff against "a" covers the case where plain `dump()` throws.

I also add two inputs to the fixed cases: a two-byte string 0xc3 0x28, which is not valid UTF-8, and a map whose only key is the byte 0xff. `MessagePackReader` promises to give what nlohmann's strict `from_msgpack` gives, and UTF-8 validity is not among its stated reasons for refusing bytes, so both readers should accept these inputs. So far such strings arise only by chance from random damage, and naming them makes the agreement explicit.

@@ -17,42 +17,73 @@
 namespace ossel {
 namespace {
 
-// Equal and of the same types throughout (unsigned and signed numbers compare equal
-// in nlohmann, so == alone would not tell them apart). NaN equals NaN here.
-bool sameValue(const Value& a, const Value& b) {
+// A value as text for a failure message, cut to 80 characters. A plain dump() throws on strings
+// that are not UTF-8, which damaged bytes can hold, and writes NaN and the infinities as null.
+std::string shown(const Value& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return std::to_string(value.get<double>());
+  }
+  return value.dump(-1, ' ', true, Value::error_handler_t::replace).substr(0, 80);
+}
+
+// The same with the type in front, since a signed and an unsigned 5 look alike as text.
+std::string typed(const Value& value) {
+  const char* type = value.is_number_unsigned()  ? "unsigned"
+                     : value.is_number_integer() ? "signed"
+                                                 : value.type_name();
+  return std::string(type) + " " + shown(value);
+}
+
+// Empty when both are equal and of the same types throughout (unsigned and signed numbers compare
+// equal in nlohmann, so == alone would not tell them apart). NaN equals NaN here. Otherwise the
+// path to the first difference and its two sides, like ["k"][1]: signed 5 vs unsigned 5.
+std::optional<std::string> firstDifference(const Value& a, const Value& b) {
+  const auto verdict = [&](bool same) -> std::optional<std::string> {
+    if (same) return std::nullopt;
+    return ": " + typed(a) + " vs " + typed(b);
+  };
   // The branches below read b as the same kind as a, which holds only because differing types have
   // already left here.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) return verdict(false);
+  // Of two values of one type, only arrays and objects can differ in size().
+  if (a.size() != b.size()) {
+    return ": size " + std::to_string(a.size()) + " vs size " + std::to_string(b.size());
+  }
   switch (a.type()) {
     case Value::value_t::array: {
-      if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameValue(a[i], b[i])) return false;
+        if (const auto inner = firstDifference(a[i], b[i])) {
+          return "[" + std::to_string(i) + "]" + *inner;
+        }
       }
-      return true;
+      return std::nullopt;
     }
     case Value::value_t::object: {
-      if (a.size() != b.size()) return false;
       // Both objects are walked in step, so the order of keys counts as well as their values. The
       // size check above is what lets right advance without an end test of its own.
       for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-        if (left.key() != right.key() || !sameValue(*left, *right)) return false;
+        if (left.key() != right.key()) {
+          return ": key " + shown(left.key()) + " vs key " + shown(right.key());
+        }
+        if (const auto inner = firstDifference(*left, *right)) {
+          return "[" + shown(left.key()) + "]" + *inner;
+        }
       }
-      return true;
+      return std::nullopt;
     }
     case Value::value_t::number_float: {
       const double x = a.get<double>();
       const double y = b.get<double>();
       // One NaN against a number is a difference, two NaNs are a match; == would call both cases
       // unequal.
-      if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+      if (std::isnan(x) || std::isnan(y)) return verdict(std::isnan(x) && std::isnan(y));
       // 0.0 == -0.0 holds, so the sign bit is compared too, or a lost minus sign would go unseen.
-      return x == y && std::signbit(x) == std::signbit(y);
+      return verdict(x == y && std::signbit(x) == std::signbit(y));
     }
     case Value::value_t::binary:
-      return a.get_binary() == b.get_binary();  // compares the subtype too
+      return verdict(a.get_binary() == b.get_binary());  // compares the subtype too
     default:
-      return a == b;
+      return verdict(a == b);
   }
 }
 
@@ -77,7 +108,9 @@
   const auto actual = MessagePackReader::read(bytes);
   ASSERT_EQ(actual.has_value(), expected.has_value()) << Value::binary(bytes).dump();
   if (expected) {
-    EXPECT_TRUE(sameValue(*actual, *expected)) << actual->dump() << " vs " << expected->dump();
+    const auto difference = firstDifference(*actual, *expected);
+    EXPECT_FALSE(difference.has_value())
+        << "value" << *difference << " reading " << Value::binary(bytes).dump();
   }
 }
 
@@ -132,6 +165,17 @@
   values.push_back(
       Value{{"$alias", "voDataObject"}, {"z", 1}, {"a", Value{{"deep", Value::array({1, "x"})}}}});
   return values;
+}
+
+// Pairs that a plain dump() shows alike, or cannot show at all, must be told apart in the message.
+TEST(MessagePackTest, ComparisonSaysWhereAndHowValuesDiffer) {
+  const Value withSigned = Value{{"k", Value::array({true, std::int64_t{5}})}};
+  const Value withUnsigned = Value{{"k", Value::array({true, std::uint64_t{5}})}};
+  EXPECT_EQ(firstDifference(withSigned, withUnsigned), R"(["k"][1]: signed 5 vs unsigned 5)");
+  EXPECT_EQ(firstDifference(std::numeric_limits<double>::infinity(), 1.5),
+            ": number inf vs number 1.5");
+  EXPECT_EQ(firstDifference(0.0, -0.0), ": number 0.0 vs number -0.0");
+  EXPECT_EQ(firstDifference(Value("\xff"), Value("a")), R"(: string "\ufffd" vs string "a")");
 }
 
 // Compares the written bytes with nlohmann's, then reads them back. The has_value check is needed
@@ -174,6 +218,8 @@
       {0xde, 0x00, 0x01, 0xd9, 0x01, 'k', 0xc3},  // map 16 with a str 8 key
       {0xdf, 0x00, 0x00, 0x00, 0x01, 0xa1, 'k', 0x01},  // map 32
       {0xdc, 0x00, 0x01, 0xc2},             // array 16
+      {0xa2, 0xc3, 0x28},                   // a string that is not UTF-8
+      {0x81, 0xa1, 0xff, 0x01},             // a key that is not UTF-8
   };
   for (const Bytes& bytes : cases) expectReadLikeNlohmann(bytes);
 }
